When a value's class has the same name as the built-in type that is required, such as a user's own `dict` subclass called `dict`, the argument and result type errors read "expected dict, got dict". This tells the user nothing. In that case the message should also say which module the class comes from.

Both `check_arg` and `check_result` compare types by identity, but they describe the mismatch by bare name. `_PyType_Name(expected)` gives the required type and `type_name(value)` gives the actual one, and neither carries a module. A class that shares its name with the built-in is therefore refused correctly, yet the message names the same word twice. The user has no hint that two different types are involved, or where the second one is defined.

Take an instance of `class dict(dict)` defined in a module `app.config`. Passed as an argument `kwargs` that must be a dict, it now gives "Argument 'kwargs' has incorrect type (expected dict, got dict)", followed by the note on subclasses. With the change, the same part reads "(expected dict, got app.config.dict)" and the note still follows. As a result, it now gives "Expected dict, got dict", which becomes "Expected dict, got app.config.dict". A bool given for an int parameter still reads "expected int, got bool", because those names already differ.

I qualify the name only when it matches the expected one, in a small local helper that both checks use. Changing `type_name` itself would be wrong: callers build other messages with it, such as "cannot unpack non-iterable ... object", and it is meant to match Python's `type(obj).__name__`. Qualifying every refused type would make ordinary messages longer and alter texts that users or tests may match on. The module comes from the type's `__module__`, read through `attr_or`, so a class without that attribute falls back to the bare name instead of replacing the TypeError with an AttributeError.

Only the failure path does this extra work, since both checks return before building a message when the type is right. A test should define a same-named subclass of `dict`, pass it as an argument and return it as a result, and check for the module-qualified name in both errors. It should also pin the unqualified message for a bool given where an int is expected.

@@ -42,6 +42,17 @@
   }
 }
 
+// The type of `value`, for a message that also names `expected`. A class that shares the built-in's
+// name, e.g. a user's `class dict(dict)`, is given with its module: "app.config.dict".
+std::string got_name(py::handle value, PyTypeObject* expected) {
+  std::string name = type_name(value);
+  if (name != _PyType_Name(expected)) return name;
+  py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  py::object module = attr_or(type, PYC_STR("__module__"), py::handle());
+  if (!module) return name;
+  return str(module) + "." + name;
+}
+
 }  // namespace
 
 // Only the exact type passes: True for an int parameter has type bool, so it is refused, and the
@@ -51,7 +62,7 @@
   if (!expected || Py_TYPE(value.ptr()) == expected) return;
   if (none_ok && value.is_none()) return;
   std::string message = std::string("Argument '") + name + "' has incorrect type (expected " +
-                        _PyType_Name(expected) + ", got " + type_name(value) + ")";
+                        _PyType_Name(expected) + ", got " + got_name(value, expected) + ")";
   if (PyObject_TypeCheck(value.ptr(), expected)) {
     message += ". Note that subclasses of built-in types are refused.";
   }
@@ -77,7 +88,8 @@
 void check_result(py::handle value, Ann ann) {
   PyTypeObject* expected = ann_type(ann);
   if (!expected || value.is_none() || Py_TYPE(value.ptr()) == expected) return;
-  type_error(std::string("Expected ") + _PyType_Name(expected) + ", got " + type_name(value));
+  type_error(std::string("Expected ") + _PyType_Name(expected) + ", got " +
+             got_name(value, expected));
 }
 
 }  // namespace pyclass
